The fuzz driver cannot give the same answer twice unless the fuzzer spells out every byte again, so operations rarely meet a board that repeats stale data or returns it with one byte wrong. The highest bit of the flag byte is ignored today. Let it make the driver repeat the most recent answer that had bytes, and together with the full-buffer bit let it replace one byte of that answer. A run must not depend on an earlier one. Inputs that leave the highest bit clear must keep their meaning; others may be read differently. Please also make the flag bits readable by name.

While input remains, every answer that `carryOut` gives is built from fresh input. It reads one flag byte, then perhaps a status and a length, `input.fill` copies the answer's bytes from whatever comes next, and perhaps a count is read after them. Nothing of an earlier answer is kept. If the fuzzer wants the board to say the same thing twice, it has to place the same run of bytes in the input twice, each time behind a suitable flag byte and length.

That is a real gap, because a stale or repeated answer is an ordinary fault of a device. Library code that reads something back, compares two answers or waits for a change probably has branches that depend on two answers being equal or almost equal. Random mutation seldom produces a long equal pair, and it seldom keeps one intact afterwards, since one inserted byte shifts everything behind it.

The flag byte has room for this. The present code tests the low three bits together for the result, 8 for a status, 16 for the wrong echo, 32 for a full buffer and 64 for a free count. Bit 128 is never tested, so half of all flag values merely duplicate the other half. Giving that bit a meaning costs no extra input and leaves every flag byte below 128 decoded exactly as it is now.

I considered adding a setting to `Driver` so that each fuzz target could switch repetition on. That would need the header to change, and it would take the decision away from the fuzzer, which is the party that should mix stale and fresh answers within one run. A second flag byte per exchange would be worse still, because it would shift the meaning of every saved input. The free bit avoids both problems.

What gets repeated is the last answer that had at least one byte, not simply the last answer. Requests that only write are probably often acknowledged without data, and an empty answer in between would otherwise wipe out the one worth repeating. If there has been no answer with bytes yet, the remembered length is 0 and the repeated answer is empty, which the driver may give anyway. An answer is remembered whatever result it was reported with, because its bytes were written all the same.

Take an answer of three bytes, 1, 2, 3, followed by the input bytes 0x80 and 0x05. Under the present lines 0x80 has no effect of its own, so 0x05 is read as a length and the next five input bytes become the answer. Under the new lines the answer is 1, 2, 3 again, only the flag byte is consumed, and 0x05 becomes the flag byte of the next exchange.

In a repeated answer the length is already settled, so bit 32 would be wasted there. I use it to replace one byte, which gives the near copy that comparisons should notice. With the same remembered answer, flags 0xA0 and then 0x01, 0x00, 0x09 select position 1 on a little-endian machine and store 9 there, so the answer is 1, 9, 3. Today 0xA0 means a full buffer, filled from those three bytes and then with zeros. The replacement can happen to equal the old byte, in which case the answer is an exact copy, and that is harmless.

The limits of the driver must hold for repeated answers too. I therefore choose the length first and let the existing `answersLeft` and `bytesWithoutData` logic act on it before anything is copied. When no answers are left the length becomes 0, nothing is copied, and no position is drawn, so `length - 1` is never computed from 0. The count still equals the length when `truthful` is set. Once the input has ended the flag byte reads as zero, so the endless answers of ones can never turn into repetitions. I also do not remember those answers, because `endlessBytes` is set by the fuzz target and should not decide how much is copied into the remembered buffer.

Repetition does make data cheap: one input byte can now yield up to 256 bytes of answer. Each exchange still consumes at least its flag byte while input remains, so a run stays bounded by the size of its input. A fuzz target that receives without a capacity should be relying on `answersLeft` to bound its buffer. It still has to be checked that none of them sizes a buffer by the length of the input instead.

The remembered answer lives across calls, and a fuzzer executes many inputs in one process. A leftover from the previous input would make a crash impossible to reproduce from its file. The fuzz targets open their board through `openBoard`, so I clear the remembered answer there, next to the shared tables and before the first `InitPort`. That way the answers given during the opening can already be repeated, but only from the same run. The masks get names in one enumeration at the same time, since bit 32 now has two meanings and a bare number would hide that.

A test should pin down four things: an exact repetition that consumes only the flag byte, a near copy that differs at the selected position alone, an empty answer when nothing has been remembered, and equal answers from the same input after `openBoard` is called again. It should also confirm that an empty answer in between does not displace the remembered one. Saved inputs whose flag bytes have bit 128 set will take different paths from now on. They stay valid inputs, but their coverage may shift, so the corpus is worth running through again.

@@ -1,8 +1,8 @@
 /*
  * Opens a board over a driver whose answers all come from the fuzzer's bytes, and supplies the
  * test hooks for attributes, failing calls and exchanges. openBoard clears the device's shared
- * tables and the exchange counter; carryOut reads one flag byte per exchange and takes more input
- * only where a flag asks for it.
+ * tables, the remembered answer and the exchange counter; carryOut reads one flag byte per exchange
+ * and takes more input only as the flags say. One flag makes it repeat the remembered answer.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -14,12 +14,37 @@
 
 constinit Driver driver;
 
+namespace
+{
+
+/// What the first byte of an exchange asks for.
+enum AnswerFlag : unsigned int {
+    resultBits = 7,  // all set: the result is -1; 6: it is 1; otherwise 0
+    statusFollows = 8,
+    echoIsWrong = 16,
+    bufferIsFull = 32,  // in a repeated answer: one byte is replaced
+    countFollows = 64,  // not for a truthful driver
+    repeatsAnswer = 128
+};
+
+/// The last answer that had any bytes.
+struct Answer {
+    unsigned int length = 0;
+    unsigned char bytes[sizeof(tests::Exchange::bytes)] = {};
+};
+
+constinit Answer lastAnswer;
+
+}  // namespace
+
 void openBoard(SorvaneUSB &board, int deviceNo)
 {
     onPattern(deviceNo) = {};
     offPattern(deviceNo) = {};
     eepromEntry(deviceNo) = {};
     receiveBuffer(deviceNo) = {};
+    // The same input must give the same answers, whatever ran before it in this process.
+    lastAnswer = {};
     // Number 16 must be refused before the real number is opened.
     require(!board.InitPort(16), "no table has an entry for a board behind number 16");
     board.InitPort(deviceNo);
@@ -42,6 +67,32 @@
         seen = payload[k];
     static_cast<void>(seen);
     driver.sentBytes = length;
+}
+
+/// The length that the flags ask for, before the driver's limit on answers is applied.
+unsigned int answerLength(unsigned int flags, bool endless, Input &input)
+{
+    if (endless)
+        return driver.endlessBytes;
+    if (flags & repeatsAnswer)
+        return lastAnswer.length;
+    return flags & bufferIsFull ? unsigned{sizeof lastAnswer.bytes} : input.take<std::uint8_t>();
+}
+
+/// Length is that of the last answer, or 0 where no answer is left.
+void repeatAnswer(unsigned char *bytes, unsigned int length, bool replaceOne, Input &input)
+{
+    std::memcpy(bytes, lastAnswer.bytes, length);
+    if (replaceOne && length != 0) {
+        const unsigned int position = input.upTo(length - 1);
+        bytes[position] = input.take<std::uint8_t>();
+    }
+}
+
+void rememberAnswer(const unsigned char *bytes, unsigned int length)
+{
+    std::memcpy(lastAnswer.bytes, bytes, length);
+    lastAnswer.length = length;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     return false;
 }
 
-/// Each bit of the first byte makes one thing wrong, so that most exchanges go well.
+/// The first byte holds the AnswerFlag bits. Most of them make one thing wrong, so that most exchanges go well.
 bool carryOut(Exchange &exchange)
 {
     ++driver.exchanges;
@@ -76,12 +127,11 @@
     const bool endless = input.ended();
     const unsigned int flags = input.take<std::uint8_t>();
     // With flags 0x2E, low bits 6 give result 1, bit 8 takes a status and bit 32 the full buffer.
-    exchange.result = (flags & 7) == 7 ? -1 : (flags & 7) == 6 ? 1 : 0;
-    exchange.status = flags & 8 ? input.take<std::int32_t>() : 0;
-    exchange.wrongEcho = (flags & 16) != 0;
-    unsigned int length = endless      ? driver.endlessBytes
-                          : flags & 32 ? unsigned{sizeof exchange.bytes}
-                                       : input.take<std::uint8_t>();
+    const unsigned int result = flags & fuzz::resultBits;
+    exchange.result = result == 7 ? -1 : result == 6 ? 1 : 0;
+    exchange.status = flags & fuzz::statusFollows ? input.take<std::int32_t>() : 0;
+    exchange.wrongEcho = (flags & fuzz::echoIsWrong) != 0;
+    unsigned int length = fuzz::answerLength(flags, endless, input);
     // fill zeroes whatever the input cannot cover, so ones remain only past length or once the
     // input has ended.
     std::memset(exchange.bytes, 1, sizeof exchange.bytes);
@@ -89,12 +139,17 @@
         length = 0;
     else if (length > driver.bytesWithoutData)
         --driver.answersLeft;
-    if (!endless)
+    // Without input the flags are zero, so an endless answer is never a repeated one.
+    if (flags & fuzz::repeatsAnswer)
+        fuzz::repeatAnswer(exchange.bytes, length, (flags & fuzz::bufferIsFull) != 0, input);
+    else if (!endless)
         input.fill(exchange.bytes, length);
     if (driver.answersLeft == 0)
         exchange.bytes[1] = 0;  // no part follows
+    if (!endless && length != 0)
+        fuzz::rememberAnswer(exchange.bytes, length);
     exchange.length = length;
-    exchange.count = flags & 64 && !driver.truthful ? input.take<unsigned long>() : length;
+    exchange.count = flags & fuzz::countFollows && !driver.truthful ? input.take<unsigned long>() : length;
     return true;
 }
 
